The tests for the general helpers sample too few inputs. BitTest is tried only at bits 7 and 0, and so are the BitSet calls. No addressed dump puts several multi-byte groups on one line. StringToAddr is never given a first byte with its high bit set. The buffer copies are compared only by round trip, which cannot show the byte order.

Please extend the tests to cover these cases, along with zero bytes and a three-byte group in HexDump. The existing checks should stay, and the helpers themselves should not change.

The helpers under test are small, but they are shared across the program, so a fault in one of them would surface somewhere else as a wrong dump or a wrong address. The current checks are correct as far as they go. Their weakness is the choice of inputs: several plausible faults agree with each of the chosen values. I want inputs that separate a correct helper from a nearly correct one, with no change to the helpers.

The bit functions show this best. BitTest is called with 0x80 at bit 7, 0x7F at bit 7 and 0x01 at bit 0. BitSet starts from 0x0F, sets bit 7, clears bit 0 and arrives at 0x8E. Suppose BitTest handled bit 7 properly but looked at bit 0 for every other position. The three calls would still return true, false and true, so the test would pass. With the wider check, value 1 at bit 1 expects false, that faulty version returns true, and the test fails.

The input space here is only 256 byte values times 8 positions, so I check all 2048 combinations instead of picking a few more samples. For each combination the expected results come from plain integer operations on a mask, namely value & mask, value | mask and value & ~mask. That also covers setting a bit that is already set and clearing one that is already clear, and it shows that the other seven bits are left alone. A SCOPED_TRACE carries the value and the bit, because a bare mismatch inside a nested loop says little about which combination failed. The hand-written samples stay, since they are easy to read.

For HexDump, the present calls use groups of one, two and four bytes from Five. None of the multi-byte groups there begins with a zero byte: they begin with 0x16 or 0x50. A version that formatted a group as a number with too little padding could therefore go unnoticed. GenFuncs.h promises 2n digits per group, so the bytes 00 00 0A 00 in groups of two must give "0000 0A00 ", and 00 01 02 03 as one group of four must give "00010203 ". I also add a group of three, which turns Five into "164450 " and drops the last two bytes as a partial group.

HexDumpAddr has a similar gap in its combinations. One existing case uses sixteen one-byte groups per line, and another uses a single two-byte group per line. The first shows that the address advances by more than one per line, and the second shows that it counts groups and not bytes, because it goes from $FFFF to $10000. Neither has both several groups on a line and more than one byte in a group. With the twenty bytes already built in that test, groups of two, four per line and a start of 0x100, the lines must begin with $0100, $0104 and $0108, and the last line holds only two groups. A second call on Five with room for four groups checks that the trailing 05 is dropped on a short line as well.

For addresses, the existing samples are 0x12ABCD in both directions and 0xFF000061 for the truncation to 24 bits. The bytes 0xAB and 0xCD have their high bit set, but the first byte given to StringToAddr is 0x12, which does not. If that first byte were sign-extended before being shifted, 12 AB CD would still come back as 0x12ABCD, while 80 00 00 would come back as 0xFF800000 instead of 0x800000. I therefore use a small table with both ends of the 24-bit range and the values where one byte carries into the next. Each row is checked in both directions against literal bytes, because a pure round trip would hide two faults that cancel each other out.

The same argument applies to BufferToBytes and BytesToBuffer. The comment there explains that a uint32_t follows memory order, and so the test compares the round trip. That is sensible for a word, but if both functions reversed the bytes, the round trip would still succeed. I considered comparing the word's bytes with a fixed order and rejected it, because the result would depend on the machine's endianness.

A buffer of uint8_t avoids that problem, since its order is the same on every machine. The source holds 11 00 33 FF, so the embedded zero also shows that the copy does not stop there as a string copy would. For the other direction I copy three bytes of Five into the middle of a target filled with 0xEE and expect EE 16 44 50 EE. This checks the order and both neighbours at once. A further call with length zero must leave that target as it is. The comment on the word then needs to say where the order is checked.

There are limits that I keep to. I do not ask BytesToBuffer for more bytes than the array holds, and I do not try bit positions outside 0 to 7 or group sizes of zero. The declarations in GenFuncs.h promise nothing for those inputs, so a test would only freeze whatever happens today.

The new expectations follow from the comments in GenFuncs.h, from the existing checks and from ordinary integer arithmetic, so they should hold for the helpers as they stand. The one thing still to be checked is the run itself. If a new case fails, the helper probably departs from its declared behaviour, and that should be looked into before anyone relaxes the test.

@@ -18,6 +18,10 @@
     EXPECT_EQ(HexDump(Five, 1), "16 44 50 04 05 ");
     EXPECT_EQ(HexDump(Five, 2), "1644 5004 "); // the partial group is left out
     EXPECT_EQ(HexDump(Five, 4), "16445004 ");
+    EXPECT_EQ(HexDump(Five, 3), "164450 ");
+    // Every byte keeps its two digits, also zeros at the front of a group.
+    EXPECT_EQ(HexDump({0x00, 0x00, 0x0A, 0x00}, 2), "0000 0A00 ");
+    EXPECT_EQ(HexDump({0x00, 0x01, 0x02, 0x03}, 4), "00010203 ");
     // A group larger than the data gives an empty dump, since partial groups are dropped.
     EXPECT_EQ(HexDump(Five, 8), "");
     // Digits come out upper-case whatever the input case.
@@ -36,6 +40,13 @@
               "$0010    10 11 12 13 ");
     // The address counts groups from start, four hex digits at least.
     EXPECT_EQ(HexDumpAddr(Five, 2, 1, 0xFFFF), "$FFFF    1644 \r\n$10000    5004 ");
+    // With several wide groups on a line, each line moves the address on by that many groups.
+    EXPECT_EQ(HexDumpAddr(bytes, 2, 4, 0x100),
+              "$0100    0001 0203 0405 0607 \r\n"
+              "$0104    0809 0A0B 0C0D 0E0F \r\n"
+              "$0108    1011 1213 ");
+    // The partial group is left out on a short line too.
+    EXPECT_EQ(HexDumpAddr(Five, 2, 4), "$0000    1644 5004 ");
     // Only the start is checked: 0x1A0 is padded to four digits as 01A0.
     EXPECT_EQ(HexDumpAddr(TByteArray(32, 0xEE), 1, 32, 0x1A0).left(14), "$01A0    EE EE");
     EXPECT_EQ(HexDumpAddr({}, 1, 16), "");
@@ -46,6 +57,20 @@
     EXPECT_TRUE(BitTest(0x80, 7));
     EXPECT_FALSE(BitTest(0x7F, 7));
     EXPECT_TRUE(BitTest(0x01, 0));
+    // Every bit of every byte value; setting or clearing one must leave the other seven alone.
+    for (int value = 0; value < 256; ++value) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", bit " << k);
+            const int mask = 1 << k;
+            EXPECT_EQ(BitTest(uint8_t(value), k), (value & mask) != 0);
+            uint8_t on = uint8_t(value);
+            BitSet(on, k, true);
+            EXPECT_EQ(on, value | mask);
+            uint8_t off = uint8_t(value);
+            BitSet(off, k, false);
+            EXPECT_EQ(off, value & ~mask);
+        }
+    }
     uint8_t b = 0x0F;
     BitSet(b, 7, true);
     BitSet(b, 0, false);
@@ -62,6 +87,24 @@
     EXPECT_EQ(AddrToString(0x12ABCD), (TByteArray{0x12, 0xAB, 0xCD}));
     EXPECT_EQ(AddrToString(0xFF000061), (TByteArray{0x00, 0x00, 0x61})); // 24 bits only
     EXPECT_EQ(StringToAddr({0x12, 0xAB, 0xCD}), 0x12ABCDu);
+    // Both ends of the range, the steps from one byte to the next, and a high bit in the first
+    // byte, which must not spread upwards.
+    const struct {
+        uint32_t Address;
+        TByteArray Bytes;
+    } cases[] = {
+        {0x000000, {0x00, 0x00, 0x00}},
+        {0x0000FF, {0x00, 0x00, 0xFF}},
+        {0x000100, {0x00, 0x01, 0x00}},
+        {0x00FFFF, {0x00, 0xFF, 0xFF}},
+        {0x010000, {0x01, 0x00, 0x00}},
+        {0x800000, {0x80, 0x00, 0x00}},
+        {0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddrToString(c.Address), c.Bytes);
+        EXPECT_EQ(StringToAddr(c.Bytes), c.Address);
+    }
     // Empty, short and long inputs alike must throw; ADD_FAILURE is reached only when no exception
     // came.
     for (const TByteArray& bad : {TByteArray{}, TByteArray{1, 2}, TByteArray{1, 2, 3, 4}}) {
@@ -77,7 +120,8 @@
 TEST(GenFuncs, BytesAndBuffers)
 {
     const uint32_t word = 0x11223344;
-    // The bytes follow memory order, so the test checks the round trip rather than their order.
+    // The bytes of a word follow memory order, so the word is checked by its round trip. The order
+    // itself is checked on plain bytes in BuffersKeepByteOrder.
     const TByteArray bytes = BufferToBytes(&word, 4);
     ASSERT_EQ(bytes.size(), 4u);
     uint32_t back = 0;
@@ -89,3 +133,18 @@
     // A length of zero copies nothing and gives an empty array.
     EXPECT_TRUE(BufferToBytes(&word, 0).empty());
 }
+
+TEST(GenFuncs, BuffersKeepByteOrder)
+{
+    // Single bytes lie in the same order on every machine. The zero must not end the copy.
+    const uint8_t raw[4] = {0x11, 0x00, 0x33, 0xFF};
+    EXPECT_EQ(BufferToBytes(raw, 4), (TByteArray{0x11, 0x00, 0x33, 0xFF}));
+    EXPECT_EQ(BufferToBytes(raw, 3), (TByteArray{0x11, 0x00, 0x33}));
+    // The bytes on both sides of the copied range stay as they were.
+    uint8_t target[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const TByteArray expected = {0xEE, 0x16, 0x44, 0x50, 0xEE};
+    BytesToBuffer(Five, target + 1, 3);
+    EXPECT_EQ(BufferToBytes(target, 5), expected);
+    BytesToBuffer(Five, target, 0); // copies nothing
+    EXPECT_EQ(BufferToBytes(target, 5), expected);
+}
